When mirrorPath brings an existing destination folder up to date, that folder ends up with the time of the mirroring as its modification time, not the time of the source folder. A folder that is copied whole keeps its time, so one backup mixes both kinds, and the times no longer show when a folder last changed. We want a folder that stands on both sides to carry the source folder's modification time once its content is mirrored, at every depth. A source folder that cannot be listed should still be passed over, and a time that cannot be set should not change the result.

A folder in the destination gets its content in one of two ways. If it is not there yet, copyPath brings the whole tree over, and copyPath promises to keep times and permissions. If it stands on both sides, mirror hands the pair to mirrorFolder, which merges the two listings and puts entries on the _pending stack through add. Nothing on that second path deals with the time of the folder itself.

This matters because the file system changes a folder's modification time whenever an entry in it is created or removed. Suppose the source folder has the time 10:00 and the file a in it is rewritten in place at 12:00, which leaves the folder at 10:00. At 13:00 the mirror finds that a differs, removes the old copy and copies the new one. The destination folder now says 13:00, and with the present code it keeps that time. I want it to say 10:00 again.

mirrorPath is meant to give an exact copy, and the calendar layouts use it for the backups of their sources, their node file and their calendars folder. The first backup has the right folder times because everything is copied whole. Later runs spoil them one folder at a time, wherever something changed. Whoever inspects or restores such a backup then reads times that say more about the backup than about the store.

The difficulty is the order. Setting the time inside mirrorFolder, right after its loop, would be useless, because the loop only puts entries on the stack and the copies and removals happen later. Recursion would provide a natural moment after the children, but the class deliberately keeps a stack of its own, since a store may be nested deeper than the program's stack allows. So the final step has to wait on _pending as well.

I therefore replace the pair on the stack with a small struct, Step, which holds the two paths and an optional time. Without a time it means what the pair means today. With a time, run calls setTime on the destination instead of mirror. mirrorFolder pushes the timed step before it adds any entry. As the stack is last in, first out, that step is popped only after the entries and everything they push in turn.

For a folder x that contains a folder y with a changed file a, where x and y stand on both sides, the steps run as follows. x pushes its timed step and then x/y; x/y pushes its own timed step and then x/y/a. The file is replaced first, then y gets its time, then x. Setting the time of y does not alter the time of x, because only creating, removing or renaming an entry does that. Sibling entries of y are also finished before x gets its time, in whatever order they are popped.

I take the time from the status that mirror reads before the listing, and pass it to mirrorFolder. If the source folder changes while the mirror runs, the destination gets the older time, which never claims more than the listing may have contained. Reading the time again at the end could give the destination a time that belongs to a change it does not hold. The timed step is pushed only after both listings succeed, so a source folder that cannot be listed leaves the time of its destination alone, just as its content is passed over.

setTime asks for the destination's status once more and writes only if a folder is there and its time differs. Two trees that already agree, folder times included, thus cause no additional write, at the cost of one more status call for each merged folder. A backup whose files are equal but whose folder times were spoiled by an earlier run is repaired by the next run. With a source folder at 10:00 and its copy at 13:00, the present code leaves 13:00 and the new code sets 10:00.

I ignore the result of setModificationDate. The value that run returns stands for what could not be copied or removed, and a wrong folder time loses no content; reporting it would make a good backup count as failed. The opening comment says that every failure is noted, so I narrow it to failures to copy or remove. If one entry that can be read fails to copy, the folder still gets its time, and the false result tells the caller that something is missing. Permissions stay out of this, because the comment above makeWritable says that the copy of a read-only folder must not stay read-only.

A test should mirror a tree, change a file in a nested folder, mirror again and expect the source's times on both the inner and the outer destination folder. A second test should remove an entry from the source and expect the same, since a removal also moves the time on. A third should let setModificationDate fail and still expect true. It also remains to be checked that setModificationDate works on folders in the real file manager; it probably does, as it takes any path.

@@ -1,9 +1,10 @@
 /*
  * Makes a destination tree match a source tree. A Mirror pops pairs of paths off its own stack and
  * leaves equal files alone. It descends into folders that stand on both sides by merging their
- * listings, and otherwise removes the destination and copies the source in its place, so that what
- * the source lacks goes too. Every failure is noted, but a source that cannot be read counts as
- * done, and run gives whether all else went through.
+ * listings, and gives the destination folder the source folder's modification time once all below
+ * it is done. Otherwise it removes the destination and copies the source in its place, so that what
+ * the source lacks goes too. Every failure to copy or remove is noted, but a source that cannot be
+ * read counts as done, and run gives whether all else went through.
  */
 #include "Sync/PlugIns/iCal/Calendar/FolderMirror.h"
 
@@ -59,18 +60,31 @@
     }
 };
 
+using Time = decltype(FileStatus::modified);
+
+/// What waits on the stack of a Mirror: two paths to be made equal or, where there is a time, a
+/// pair of folders whose entries are done, so that only the destination's time is left to set.
+struct Step {
+    std::string source;
+    std::string destination;
+    std::optional<Time> folderTime = std::nullopt;
+};
+
 /// One run over two trees; a stack of its own, since a store may be nested deeper than the
 /// program's.
 class Mirror {
 public:
     bool run(const std::string& source, const std::string& destination)
     {
-        _pending.emplace_back(source, destination);
+        _pending.push_back({source, destination});
         while (!_pending.empty()) {
-            // The pair is moved out before pop_back destroys the element.
-            const auto [from, to] = std::move(_pending.back());
+            // The step is moved out before pop_back destroys the element.
+            const Step step = std::move(_pending.back());
             _pending.pop_back();
-            mirror(from, to);
+            if (step.folderTime)
+                setTime(step.destination, *step.folderTime);
+            else
+                mirror(step.source, step.destination);
         }
         return _isDone;
     }
@@ -86,7 +100,7 @@
         if (isUnknown(from))
             return;
         if (isFolder(from) && isFolder(to))
-            return mirrorFolder(source, destination);
+            return mirrorFolder(source, destination, from->modified);
         // A read-only folder's entries cannot be removed, so it is made writable first.
         makeWritable(destination);
         if (to)
@@ -95,13 +109,17 @@
             note(_files.copyPath(source, destination, &_handler) || isUnreadable(_files, source));
     }
 
-    void mirrorFolder(const std::string& source, const std::string& destination)
+    /// `modified` is the source's time from before it is listed: should the source change meanwhile,
+    /// the copy does not claim to be newer than it is.
+    void mirrorFolder(const std::string& source, const std::string& destination, Time modified)
     {
         makeWritable(destination);
         const auto entries = entriesOf(source);
         const auto copies = entriesOf(destination);
         if (!entries || !copies)
             return note(!entries);  // what cannot be listed is not copied
+        // Pushed before the entries, so it is popped after them and after all that they push.
+        _pending.push_back({source, destination, modified});
         auto entry = entries->begin();
         auto copy = copies->begin();
         while (entry != entries->end() || copy != copies->end()) {
@@ -132,8 +150,19 @@
 
     void add(const std::string& source, const std::string& destination, const std::string& name)
     {
-        _pending.emplace_back(stringByAppendingPathComponent(source, name),
-                              stringByAppendingPathComponent(destination, name));
+        _pending.push_back({stringByAppendingPathComponent(source, name),
+                            stringByAppendingPathComponent(destination, name)});
+    }
+
+    /// Each copy into a folder and each removal from it changes the folder's time, so this comes
+    /// after them.
+    void setTime(const std::string& folder, Time modified)
+    {
+        const Status status = _files.linkStatusAtPath(folder);
+        // A folder that has the time already is not written to. A failure is not noted, since no
+        // content is lost by it.
+        if (isFolder(status) && status->modified != modified)
+            _files.setModificationDate(modified, folder);
     }
 
     /// The store's folder may have been read-only when it was copied; its copy must not stay so.
@@ -152,7 +181,7 @@
 
     FileManager& _files = FileManager::defaultManager();
     PassUnreadable _handler;
-    std::vector<std::pair<std::string, std::string>> _pending;
+    std::vector<Step> _pending;
     bool _isDone = true;
 };
 
